The gallery shows the network block on its own for a connected computer, an offline one and one without targets. None of these scenes shows the block while the engine holds the network at a raised level. Please add standalone scenes of a connected computer at warning and at critical, with a status summary, advice and matching latency figures, so the block's alert look can be reviewed.

The network scenes next to each other in `advancedArea` are a connected computer with every row and an offline one, whose title itself says that the engine is not yet at a level. `networkOnline` finishes with a calm latency curve, `wave(now, 300, 5, 22, 8)`. `NetworkSectionInputs` has fields for the alert case: `level`, `statusSummary`, `statusLevel` and `advice`. Their defaults are normal or empty, and the connected scene probably leaves them so. A mistake in how the block presents a raised level would therefore be easy to miss in the gallery.

I build the alert inputs in a separate function, `networkTrouble`, which starts from `networkOnline` and changes only what an alert changes. Giving `networkOnline` a level parameter would be closer to how `cpuInputs` works. However, the connected and offline scenes both call it with `now` alone, and neither needs a level. Starting from its result also keeps the two new scenes comparable with the connected one, since every field that `networkTrouble` does not touch arrives unchanged. I take the level as an argument because warning and critical should differ in content as well as in colour: warning is a slow line, while critical is the same slow line that also loses pings.

The figures have to agree with each other, or the scene would show a state that makes no sense. The default `latencyLimit` is 150 ms, so I set the first target's latency to 180 and centre the curve on 180 with a swing of 40. The curve then passes the limit in both directions, which is more telling than a line lying wholly above it. The summary at warning names the same 180 ms, and the one at critical names the same 30% that goes into `lossPercent`. Both the pillar's level and the first target's level are set, so the row and the block's heading do not contradict each other.

For the connected scene, the curve centres on 22 ms, and that stays as it is. With `AlertLevel::warning`, `networkTrouble` gives `level` and `statusLevel` warning, the summary "Slow: 180 ms" and an advice of two sentences, and it leaves the first target's loss as `networkOnline` set it. With `AlertLevel::critical`, it gives critical in both fields, the summary "Losing 30% of pings" and a loss of 30. The function is meant for these two levels only. Called with normal, it would still produce the slow line, so no scene does that.

The new scenes go between the connected and the offline one, under the ids `network-warning` and `network-critical`, and the existing ids and titles keep their wording. How `PillarSections::network` places the summary and the advice still has to be checked by looking at the rendered scenes. If the gallery is compared with stored images, the two scenes probably need their own. A test of the block should pin down that the summary and the advice both appear at a raised level, and that warning and critical are told apart.

@@ -73,6 +73,31 @@
     in.todayDown = 3.7 * 1073741824.0;
     in.todayUp = 420 * 1048576.0;
     in.latencySeries = wave(now, 300, 5, 22, 8);
+    return in;
+}
+
+// A connected computer whose network the engine holds at `level`, which is warning or critical:
+// a slow line at warning, and the same line losing pings at critical. Everything not set here
+// stays as in networkOnline().
+NetworkSectionInputs networkTrouble(const QDateTime &now, AlertLevel level)
+{
+    const bool critical = level == AlertLevel::critical;
+    NetworkSectionInputs in = networkOnline(now);
+    in.level = level;
+    in.statusLevel = level;
+    // The summaries are fixed text; their figures are those of the first target below.
+    in.statusSummary = critical ? QStringLiteral("Losing 30% of pings") : QStringLiteral("Slow: 180 ms");
+    in.advice = critical
+        ? QStringLiteral("Many pings get no answer. Calls and downloads may break off until the line recovers.")
+        : QStringLiteral("The router answers quickly, so the delay lies beyond it. It may pass on its own.");
+    NetworkSectionInputs::Target &first = in.targets[0];
+    first.level = level;
+    first.latencyMs = 180;
+    first.jitterMs = 24;
+    if (critical)
+        first.lossPercent = 30;
+    // The curve ends at the 180 ms above and crosses the default limit of 150 ms both ways.
+    in.latencySeries = wave(now, 300, 5, 180, 40);
     return in;
 }
 
@@ -447,6 +472,10 @@
          everythingHidden},
         {QStringLiteral("network-online"), QStringLiteral("Network: every row of a connected computer"),
          [] { return block([](const QDateTime &now) { return PillarSections::network(networkOnline(now), palette()); }); }},
+        {QStringLiteral("network-warning"), QStringLiteral("Network at warning: slow first target, summary and advice"),
+         [] { return block([](const QDateTime &now) { return PillarSections::network(networkTrouble(now, AlertLevel::warning), palette()); }); }},
+        {QStringLiteral("network-critical"), QStringLiteral("Network at critical: first target losing pings, summary and advice"),
+         [] { return block([](const QDateTime &now) { return PillarSections::network(networkTrouble(now, AlertLevel::critical), palette()); }); }},
         {QStringLiteral("network-offline"), QStringLiteral("Network: offline, the engine not yet at a level"),
          [] {
              return block([](const QDateTime &now) {
